The tests check that the translation cell's line editor refuses a "[" or a line end, but not that the grid's model refuses the same texts when they reach it without that editor. A text that slipped through would break the saved language file. Please cover this for the translation column: refused texts and changes to a section header leave the grid unedited, while an acceptable text is still taken.

The loop in TheTranslationCellTakesNoLineEndAndNoBracket gives four bad texts to line->validator() and expects QValidator::Invalid for each. That covers typing into the QLineEdit that the delegate creates, and nothing beyond it. TTranslationModel documents its own promise: setData refuses read-only cells and any text that IsAcceptableTranslation refuses. The validator checks say nothing about that promise, because the loop does not call setData.

The model is the last guard before a save. A saved entry is its name, "=" and its value, so if the model stored "two\nlines" for the entry "1 ", the save would produce "1 =two" and then a separate line "lines". A "[" anywhere in the text would turn the entry into a section header when the file is read again. A delegate change or a caller that writes to the model directly would bypass the validator, so the refusal deserves its own test.

I want both guards to be held to the same texts, so I move the four strings into kRefusedTexts and let both tests loop over it. Repeating the literals in the new test would work too, but then a text added for one guard could easily be forgotten for the other. Adding the setData calls to the existing loop is the other obvious choice. That test is about the cell editor, though, and the consequences for the window need room of their own. The existing loop keeps its by-value QString, because validate takes a non-const reference.

For "two\nlines", the present lines establish only that the validator answers Invalid. With the new test, setData on row 1, column 1 must also return false, and column 1 must equal the copy taken beforehand. The text "Heading" aimed at row 0 is acceptable in itself, so its refusal pins the read-only header and not the text rule. Afterwards Dirty() must be false. I also choose "fr" and expect "[TfmMain]" and " Parcourir", because a refused change that wrongly counted as an edit would stop the language choice from reloading the grid.

The test should not be satisfied by a model that refuses everything, so it ends with "Parcourir = ] (2)". Neither "]" nor "=" is forbidden by the documented rule, so setData must return true, the cell must hold exactly that text and Dirty() must become true. This step comes last because an accepted edit changes how later language choices behave. All expectations follow from the model's documented behaviour and need no change in the program. kRefusedTexts sits directly above the first test that uses it, and the validator test still checks the same four strings in the same order.

@@ -204,6 +204,32 @@
     EXPECT_EQ(Column(*window, 1), (QStringList{"[TfmMain]", " Parcourir"}));
 }
 
+// Read again from a saved file, these would start another line or become a section header.
+const QStringList kRefusedTexts = {"a[b", "two\nlines", "[x", "carriage\rreturn"};
+
+// The cell's validator guards only what is typed into it; the model must refuse the same texts
+// from any caller.
+TEST_F(EditorTest, ARefusedChangeLeavesTheGridUnedited) {
+    auto window = Open();
+    TTranslationModel& model = window->Model();
+    const QStringList before = Column(*window, 1);
+    for (const QString& text : kRefusedTexts)
+        EXPECT_FALSE(model.setData(model.index(1, 1), text)) << text.toStdString();
+    // Row 0 is a section header: even an acceptable text is refused there.
+    EXPECT_FALSE(model.setData(model.index(0, 1), "Heading"));
+    EXPECT_EQ(Column(*window, 1), before);
+    EXPECT_FALSE(window->Dirty());
+
+    // Nothing was edited, so a language choice still reloads the grid.
+    Choose(window->ui().cbLanguageLocale, "fr");
+    EXPECT_EQ(Column(*window, 1), (QStringList{"[TfmMain]", " Parcourir"}));
+
+    // "]" and a further "=" are harmless: the model takes them and counts the edit.
+    EXPECT_TRUE(model.setData(model.index(1, 1), "Parcourir = ] (2)"));
+    EXPECT_EQ(Column(*window, 1), (QStringList{"[TfmMain]", "Parcourir = ] (2)"}));
+    EXPECT_TRUE(window->Dirty());
+}
+
 TEST_F(EditorTest, TheTranslationCellTakesNoLineEndAndNoBracket) {
     auto window = Open();
     QTableView* grid = window->ui().listTranslation;
@@ -216,7 +242,7 @@
     ASSERT_NE(line->validator(), nullptr);
     // Every "[" and every CR or LF is refused, wherever it stands. The accepted case shows that
     // "]", "=" and non-ASCII letters pass.
-    for (QString text : {"a[b", "two\nlines", "[x", "carriage\rreturn"}) {
+    for (QString text : kRefusedTexts) {
         int pos = 0;
         EXPECT_EQ(line->validator()->validate(text, pos), QValidator::Invalid) << text.toStdString();
     }
